The « Fenêtre » menu can minimise, maximise and close a window, but it offers no way to go from one open page window to another. Once a few popup windows are open beside the main one, the user depends on the desktop's own window switcher. Please add commands to that menu for going to the next and to the previous page window, in a stable order and with keyboard shortcuts. Add one more that returns to the main window without changing its page, and opens that window when it is closed.

The « Fenêtre » submenu holds three predefined actions: Minimize, Maximize and CloseWindow. Each of them concerns the window the user is already in, so the menu has nothing that leads to another window. A module window is either the platform window, labelled "main", or a popup whose label starts with "popup-", and several popups can be open together. With three or four of them, finding the right one is left to the desktop.

The page entries do not fill this gap. According to the contract of open_module_page, a call with a path navigates an open platform window and raises it. A user who only wants to return to the main window and picks a page entry therefore loses the page that was there. What I need are commands that move the focus and leave the pages alone.

The menu description is handed to the backend once at start-up, so a live list of open windows inside the submenu is not possible without changing the platform layer. Fixed commands that compute their target when they are chosen fit the present design. I settle on three ids: "window-next", "window-previous" and "window-main". Each needs both a custom item in the tree and a branch in handle_menu_event, because an id without a branch does nothing.

Stepping needs to know which module window has the focus. The loop in page_window already finds this, but the function then falls back to the platform window, which is right for searching and printing and wrong here. If the settings window is in front, page_window answers "main" although the user is not in it, and a step to the next window would skip the main one. I therefore move the loop into focused_module_window, which returns nothing when no module window is focused. page_window calls it first and keeps its own fallback, so find and print get the same window as before.

The order of the steps must not depend on the backend. window_labels promises no order, and a backend that keeps its windows in a sorted map would give plain text order. In that order "popup-10" comes before "popup-2", because the character 1 sorts before 2. I sort the labels myself: the platform window comes first, then a shorter label before a longer one, then text order between labels of equal length. Popups are numbered from a shared counter, so for numbers without leading zeros this is numeric order, which is also the order in which the popups were opened.

Take windows "main", "popup-2" and "popup-10", with the focus in "popup-2". Today an id such as "window-next" matches no branch, so nothing happens. With the new code the sorted list is main, popup-2, popup-10 and the focused window is at position 1. The next command computes (1 + 1) % 3, which is 2, and raises "popup-10". Chosen again from there, it computes (2 + 1) % 3, which is 0, and comes back to "main".

The previous command uses the same formula with an offset of the list size minus one, which avoids subtracting from an unsigned position. From "main" in the same example, (0 + 2) % 3 gives 2, so the step wraps round to "popup-10". One function with a small Step enumeration serves both directions, and the two branches in handle_menu_event differ only in the value they pass.

Three situations need a decision of their own. Without any module window, stepping does nothing, as find and print do nothing when page_window is empty. With a single module window that already has the focus, the target equals the current position, and I return rather than raise it again. When no module window has the focus, for instance while the settings window is in front, next goes to the first window of the list and previous goes to the last, so both commands still lead back to a page. A failed focus query counts as not focused, as it does today, and leads to that same case.

To raise the target I use bring_to_front, which is already declared for notifications and brings forward the window it is given while that window is open. Calling show, unminimize and focus directly would repeat that knowledge here. Its fallback to the platform window and then to the settings window does no harm, because the label comes from a list read a moment earlier on the UI thread.

The main window command has two cases. If the platform window exists, bring_to_front raises it and its page stays as it is. If it is closed, I call open_module_page with no path, which by its contract opens the start page of the active server. If that fails, probably because no server is configured, show_settings_window(state, false) comes up, the same fallback that the page entries use. I check for the window first, instead of always calling open_module_page, because that function works for the active server and has a message for the case where another server's platform is open. Merely raising a window should not run into that refusal.

I leave the settings window out of the cycle. It is not a page window, it may be hidden rather than closed, and the menu already has an entry that opens it. Including it would mean asking about visibility at every step and explaining why it sometimes appears in the rotation. If the user is in it, the rule for an unfocused list already gives a sensible way out.

For the shortcuts I stay with letters, since the accelerator notation already carries CmdOrCtrl+Shift with a letter and every backend must understand that form. Ctrl+Tab would be more familiar, but whether each backend's parser knows the name of that key still has to be checked. Shift+P is taken by the shared files page, so I choose N for next and B for previous. The two keys are neighbours, with B on the left, and neither combination is used by another item of the menu. The main window entry gets no shortcut, because stepping reaches that window as well.

A test should pin down the order with labels given out of sequence, including "popup-10" and "popup-2", and the wrap in both directions. It should also cover the single focused window, the list with no focused module window and the empty list. For the main window command, I would check that an open window is raised without any navigation, and that a closed one with no server leads to the settings window. Any check that counts the entries of « Fenêtre » has to expect the three new items and one more separator, while Minimize and Maximize stay first and CloseWindow stays last.

@@ -3,12 +3,15 @@
  * The two halves meet only in the id strings: an id given to custom in build_app_menu needs its
  * branch in handle_menu_event, or choosing the item does nothing. Page entries share one branch
  * through the prefix "page:" followed by the id from the module's page table. Several commands
- * fall back to the settings window when they have no server page to open.
+ * fall back to the settings window when they have no server page to open. The window commands
+ * ("window-next", "window-previous", "window-main") raise a module window and leave the page it
+ * shows as it is.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "module/module.h"
 #include "shell/deep_links.h"
@@ -53,18 +56,74 @@
   return items;
 }
 
-// The module window the user is in, else the platform window: the settings page is not a page to
-// search or print.
-std::optional<std::string> page_window(platform::Platform& platform) {
+// The module window the user is in; none while the settings window or another program is in front.
+std::optional<std::string> focused_module_window(platform::Platform& platform) {
   // A failed focus query counts as not focused; the result is tested before its value is read.
   for (const std::string& label : platform.window_labels()) {
     const Result<bool> focused = platform.is_focused(label);
     if (is_module_window(label) && focused && focused.value()) return label;
   }
+  return std::nullopt;
+}
+
+// The module window the user is in, else the platform window: the settings page is not a page to
+// search or print.
+std::optional<std::string> page_window(platform::Platform& platform) {
+  if (std::optional<std::string> focused = focused_module_window(platform)) return focused;
   // Reached when no module window has the focus, for instance while the settings window is in
   // front.
   if (platform.window_exists(PLATFORM_WINDOW)) return std::string(PLATFORM_WINDOW);
   return std::nullopt;
+}
+
+// The order in which the window commands step: the platform window, then the popups by number.
+bool comes_before(const std::string& a, const std::string& b) {
+  const bool a_is_main = a == PLATFORM_WINDOW;
+  const bool b_is_main = b == PLATFORM_WINDOW;
+  if (a_is_main != b_is_main) return a_is_main;
+  // The shorter label has the smaller number: "popup-2" comes before "popup-10".
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Sorted here because the platform promises no order for its labels.
+std::vector<std::string> ordered_module_windows(platform::Platform& platform) {
+  std::vector<std::string> windows;
+  for (const std::string& label : platform.window_labels()) {
+    if (is_module_window(label)) windows.push_back(label);
+  }
+  std::sort(windows.begin(), windows.end(), comes_before);
+  return windows;
+}
+
+enum class Step { Next, Previous };
+
+// Raises the module window after or before the one the user is in, going round at the ends.
+void step_window(AppState& state, Step step) {
+  const std::vector<std::string> windows = ordered_module_windows(state.platform);
+  if (windows.empty()) return;
+  const std::optional<std::string> focused = focused_module_window(state.platform);
+  const auto current = focused ? std::find(windows.begin(), windows.end(), *focused) : windows.end();
+  // From outside the module windows, the first one is next and the last one is previous.
+  std::size_t target = step == Step::Next ? 0 : windows.size() - 1;
+  if (current != windows.end()) {
+    const std::size_t position = static_cast<std::size_t>(current - windows.begin());
+    const std::size_t offset = step == Step::Next ? 1 : windows.size() - 1;
+    target = (position + offset) % windows.size();
+    // The only module window already has the focus.
+    if (target == position) return;
+  }
+  bring_to_front(state, windows[target]);
+}
+
+// Raises the platform window with the page it shows, or opens it on the start page when it is
+// closed.
+void show_main_window(AppState& state) {
+  if (state.platform.window_exists(PLATFORM_WINDOW)) {
+    bring_to_front(state, PLATFORM_WINDOW);
+  } else if (!open_module_page(state, std::nullopt)) {
+    show_settings_window(state, false);
+  }
 }
 
 }  // namespace
@@ -93,8 +152,12 @@
                custom("zoom-out", "Réduire", "CmdOrCtrl+-", {"CmdOrCtrl+numsub"}),
                custom("zoom-reset", "Taille réelle", "CmdOrCtrl+0", {"CmdOrCtrl+num0"}), separator(),
                predefined(Kind::Fullscreen)}),
-      submenu("Fenêtre", {predefined(Kind::Minimize), predefined(Kind::Maximize), separator(),
-                          predefined(Kind::CloseWindow, "CmdOrCtrl+W")}),
+      submenu("Fenêtre",
+              {predefined(Kind::Minimize), predefined(Kind::Maximize), separator(),
+               custom("window-next", "Fenêtre suivante", "CmdOrCtrl+Shift+N"),
+               custom("window-previous", "Fenêtre précédente", "CmdOrCtrl+Shift+B"),
+               custom("window-main", "Fenêtre principale"), separator(),
+               predefined(Kind::CloseWindow, "CmdOrCtrl+W")}),
   };
 }
 
@@ -133,6 +196,12 @@
     const std::optional<std::string> window = page_window(state.platform);
     if (window && id == "find") (void)state.platform.show_find_bar(*window);
     if (window && id == "print") (void)state.platform.print(*window);
+  } else if (id == "window-next") {
+    step_window(state, Step::Next);
+  } else if (id == "window-previous") {
+    step_window(state, Step::Previous);
+  } else if (id == "window-main") {
+    show_main_window(state);
   } else if (id == "zoom-in") {
     apply_zoom(state, true, ZOOM_STEP);
   } else if (id == "zoom-out") {
